When `evaluateNumber` fails a test, it says only "not a number". The reader cannot tell whether the expression gave a string, a boolean or an empty object, or whether the program stopped before handing over a value, and the run's log is dropped. When `drawProgram` fails, it prints the log but not what the program asked its context for, so it is unclear how far it got. Both failures should tell what the run asked for, whether it halted and what it logged, and `evaluateNumber` should also describe the value it received. Passing tests and returned values must stay as they are.

`evaluateNumber` gets its value from `evaluate`, checks that it is a number without the boolean flag, and on failure prints the fixed text "not a number". By then everything that could explain the failure, except the value itself, is gone. `evaluate` calls `runProgram` and ignores the `RunResult`, and the stub that recorded the requests is a local of `evaluate`, so it disappears on return.

That one text covers several different situations. The expression may have produced a value of another kind, it may have converted to nothing, or the program may have faulted before the probe symbol was drawn. In the last two cases `evaluate` returns an empty object, so even a caller that inspects the value cannot separate them. The difference matters when debugging, because a wrong kind points at an instruction's result, while an early stop points at a fault that the log probably names.

`drawProgram` is better off, since it prints `result.log`. It still does not say which colours, images or symbols the program asked for. Those requests show how far a program got before it stopped. When the caller passes no stub, they are recorded in one that lives only inside `runProgram`, so `drawProgram` has no way to read them.

I move the body of `evaluate` into a file-local function, `runExpression`, which returns an `Evaluation`: the value, whether a symbol was drawn, the `RunResult` and the requests. `evaluate` then returns just the value from it, so its signature and its results stay the same. `evaluateNumber` calls `runExpression` directly and has what it needs for its message. The alternative of giving `evaluate` an output parameter would change a function that many tests call, for information that only the failure path uses.

Two small helpers write the text. `describeObject` names the kind of a value, and for numbers, booleans and strings also what it holds. For points, sizes, rectangles, colours, gradients, shadows and images I give only the kind, because in this failure the kind is already the answer. The plain number branch is not reached from `evaluateNumber`, where such a value passes the check, but a describing function that left out the commonest kind would be a trap for the next user. `describeRun` writes whether the run halted, the requests, and the log, and both failing helpers share it.

Take `evaluateNumber(Program().s("abc"))`. Today the failure reads "not a number" and the function returns -999. With the new lines it reads `not a number but the string "abc"`, followed by "the run halted", "requests: symbol:probe" and "log: empty", assuming the run logs nothing. The function still returns -999. The request for `probe` is useful in itself, because it confirms that the value reached the draw.

Now take `evaluateNumber(Program().op(INKInstructionAdd))`, which lacks the operands that the addition needs. The interpreter treats a missing operand or one of the wrong kind as a fault, logs it and ends the run, so no symbol is drawn. Today this also reads "not a number". The new message says "not a number but nothing, as no symbol was drawn", then "the run did not halt" and "requests: none", and then gives the logged fault under "log:". The two mistakes can now be told apart at a glance.

A boolean needs care because it is stored as a number with a flag. For a true value the check fails as before and the function still returns 1, but the message now says "the boolean Yes". A string reference can also be null, since `INKObject::string` accepts an `INKStringRef` directly, so `describeObject` tests the pointer before reading through it. When a symbol was drawn but its parameters do not hold `v`, the value stays empty and is described as "an empty object", which is distinct from the case where no symbol was drawn.

In `drawProgram` I supply a local stub when the caller gave none. This matches what `runProgram` does in that case, a fresh stub that knows no names, so drawing is unaffected. `options` is taken by value, which means that pointing it at the local stub does not reach the caller. A caller may also reuse its own stub for several programs, and its `requests` list then already holds entries from earlier runs. I note the list's size before the run and report only what comes after it, so that the message does not blame this program for another one's lookups.

I leave `evaluateBoolean` alone. It reports a wrong kind through its return value, "not a boolean", and the tests compare that string with an expected one. Adding detail there would change a result, and raising a failure inside it could break a test that expects exactly that answer. The new text belongs only where a helper itself fails the test.

The added cost on a passing test is small: copying a list of requests and, in `drawProgram`, constructing an empty stub. The descriptions are streamed into the assertion, and googletest evaluates that part only when the check fails. The comment at the top of the file gains a sentence on what failures report, and the comment in `drawProgram` that speaks of the log alone has to mention the requests as well.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. They should pin that a string expression is described as a string, that a faulting expression is reported as having drawn no symbol, and that a failing `drawProgram` with a reused stub lists only its own requests. The existing tests already cover the other side, since every value that `evaluate` and `evaluateNumber` return must stay the same. I have not run any of this yet.

@@ -3,9 +3,11 @@
  * and records what was asked. Everything goes through runProgram; evaluate builds on it by passing
  * an expression's value to a symbol as a parameter and reading it back from the recorded call. The
  * logger is shared by the whole process and is cleared around each run, so a run must not be
- * nested in another.
+ * nested in another. A helper that fails the test itself tells what the run asked for and logged.
  */
 #include "BytecodeTestSupport.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,51 @@
     if (it != symbols.end())
         INKInterpret(it->second, context, colorSpace, parameters, flipped, this, displayScale, false);
 }
+
+namespace {
+
+// The kind of a value, with its content where that is short to tell, for failure messages.
+QString describeObject(const INKObject &v)
+{
+    if (const auto *n = v.as<INKObject::Number>()) {
+        if (n->isBoolean)
+            return n->value != 0 ? QStringLiteral("the boolean Yes") : QStringLiteral("the boolean No");
+        return QStringLiteral("the number %1").arg(n->value);
+    }
+    if (const auto *text = v.as<INKStringRef>())
+        return *text ? QStringLiteral("the string \"%1\"").arg(**text) : QStringLiteral("a null string");
+    if (v.as<qm::Point>())
+        return QStringLiteral("a point");
+    if (v.as<qm::Size>())
+        return QStringLiteral("a size");
+    if (v.as<qm::Rect>())
+        return QStringLiteral("a rectangle");
+    if (v.as<INKColorRef>())
+        return QStringLiteral("a colour");
+    if (v.as<INKGradientRef>())
+        return QStringLiteral("a gradient");
+    if (v.as<INKShadowObject>())
+        return QStringLiteral("a shadow");
+    if (v.as<INKImageObject>())
+        return QStringLiteral("an image");
+    return QStringLiteral("an empty object");
+}
+
+// How a run ended, what it asked its context for and what it logged, for failure messages.
+QString describeRun(const RunResult &result, const QStringList &requests)
+{
+    QStringList lines;
+    lines << (result.halted ? QStringLiteral("the run halted") : QStringLiteral("the run did not halt"));
+    lines << QStringLiteral("requests: ")
+                 + (requests.isEmpty() ? QStringLiteral("none") : requests.join(QStringLiteral(", ")));
+    if (result.log.isEmpty())
+        lines << QStringLiteral("log: empty");
+    else
+        lines << QStringLiteral("log:") << result.log;
+    return lines.join('\n');
+}
+
+} // namespace
 
 RunResult runProgram(const INKBytecode &code, const RunOptions &options)
 {
@@ -87,28 +134,53 @@
     return result;
 }
 
-INKObject evaluate(const Program &expression, RunOptions options)
+namespace {
+
+// An expression's value together with the run that made it.
+struct Evaluation {
+    INKObject value;
+    bool drawn = false; // whether any symbol was drawn, and so could receive the value
+    RunResult run;
+    QStringList requests;
+};
+
+Evaluation runExpression(const Program &expression, RunOptions options)
 {
     StubInterpreterContext stub;
     // Replaces any stub the caller set; options is a copy, so the caller's own stays untouched.
     options.interpreterContext = &stub;
     Program p;
     p.s("v").then(expression).op(INKInstructionYes).s("probe").count(INKInstructionSymbolDraw, 1).halt();
-    runProgram(p.code, options);
-    // A program that stops before the draw leaves no call, and the result is an empty object.
+    Evaluation result;
+    result.run = runProgram(p.code, options);
+    result.requests = stub.requests;
+    // A program that stops before the draw leaves no call, and the value stays an empty object.
     if (stub.symbolCalls.empty())
-        return {};
+        return result;
+    result.drawn = true;
     const auto it = stub.symbolCalls[0].parameters.find(QStringLiteral("v"));
-    return it == stub.symbolCalls[0].parameters.end() ? INKObject() : it->second;
+    if (it != stub.symbolCalls[0].parameters.end())
+        result.value = it->second;
+    return result;
+}
+
+} // namespace
+
+INKObject evaluate(const Program &expression, RunOptions options)
+{
+    return runExpression(expression, std::move(options)).value;
 }
 
 double evaluateNumber(const Program &expression)
 {
-    const INKObject v = evaluate(expression);
-    const auto *n = v.as<INKObject::Number>();
+    const Evaluation e = runExpression(expression, {});
+    const auto *n = e.value.as<INKObject::Number>();
     // Booleans are numbers with a flag, so they are refused explicitly. The failure does not end
     // the test, hence the -999 returned below.
-    EXPECT_TRUE(n && !n->isBoolean) << "not a number";
+    EXPECT_TRUE(n && !n->isBoolean)
+        << "not a number but "
+        << (e.drawn ? describeObject(e.value) : QStringLiteral("nothing, as no symbol was drawn")).toStdString()
+        << '\n' << describeRun(e.run, e.requests).toStdString();
     return n ? n->value : -999;
 }
 
@@ -126,9 +198,17 @@
 {
     auto context = qm::DrawingContext::makeBitmap(width, height);
     options.context = context.get();
+    // Made here rather than left to runProgram, so that the requests can be read after the run.
+    StubInterpreterContext ownStub;
+    if (!options.interpreterContext)
+        options.interpreterContext = &ownStub;
+    const QStringList &requests = options.interpreterContext->requests;
+    // A caller's stub may still hold the requests of earlier runs.
+    const auto earlier = requests.size();
     const RunResult result = runProgram(code, options);
-    // A run that does not halt fails the test with its log, but the bitmap is still returned.
-    EXPECT_TRUE(result.halted) << result.log.join('\n').toStdString();
+    // A run that does not halt fails the test with its requests and log, but the bitmap is still
+    // returned.
+    EXPECT_TRUE(result.halted) << describeRun(result, requests.mid(earlier)).toStdString();
     return context;
 }
 
